The record list benchmarks generate only databases whose records are all unfiled, so they have nothing to narrow the list to. Users do narrow the list to a category, and a slowdown there would go unnoticed. We want timings for a list of 100,000 records showing all categories, a category holding a tenth of the records, and the unfiled rest. They should cover loading, filtering again, and filtering after the centre point changed, with loading also timed at 10,000 records. Each result should name its category and give the visible record count. Existing benchmarks must keep their names and databases.

The gap starts in ListEnv::Db. It takes a record count and a longTexts flag, and it calls GenerateRecords with four arguments: the database, the count, the seed 1 and longTexts. GenerateRecords has a fifth parameter, pickEvery, which files some of the records in the category kPickedCategory. Db never passes it, so the default of 0 applies and every generated record stays unfiled. No benchmark can get a database from ListEnv in which a category separates some records from the others.

That matters because CRecordList::ApplyFilters takes the current category into account, as well as the filter settings. A category that holds a tenth of the records should make filtering and sorting much cheaper than the full list. Whether it does depends on how early a record of another category is rejected, especially before its distance is computed. Today there is no number that would show a regression of this kind.

The first step is to let Db generate such a database. I give it a third parameter, pickEvery, with the default 0, and pass it on to GenerateRecords. A call such as Db(10000) still passes 10000, seed 1, true and 0, which is what the default argument supplies today. The benchmarks that exist therefore work on the same records as before.

The new parameter has to be part of the map key as well as the file name. The key is a pair of count and longTexts today, so a request for a filed database could otherwise return an unfiled one generated earlier, or the reverse, depending on which benchmark runs first. I make the key a std::tuple of the three values, which needs the tuple header.

The file name matters for a different reason. BenchHome::OpenDb opens the named database and creates it when it is missing. If two different keys led to the same name, the second request would open the first one's file and GenerateRecords would probably add its records to those already there. So I append a suffix to the name, but only when pickEvery is above 0, which leaves the present names as they are.

With values: Db(100000, false) uses the name Bench100000Short today and leaves all 100,000 records unfiled, and it does the same afterwards. The new call Db(100000, false, 10) uses the name Bench100000ShortPick10. By the contract of GenerateRecords, 10,000 of its records are then filed in kPickedCategory and 90,000 stay unfiled. At 10,000 records the same rule files 1,000 and leaves 9,000.

I choose databases without long texts for the category benchmarks. The summaries never hold descriptions, hints or logs, so those texts contribute nothing to the cost of the category test. At about 4 KB per record instead of about 250 bytes, they would make generation and the temporary folder much larger. The consequence is that the load timings here are not directly comparable with BM_LoadSummaries, which reads a database with long texts. The useful comparison is between the three categories of the same benchmark.

I considered adding a category argument to the existing benchmarks instead. The library builds a benchmark's name from its arguments, so BM_ResetFilterSortByDistance/100000 would become a name with a further number, and any comparison with saved results would lose its counterpart. Filing records in the existing databases would be no better, because it changes the data under every present timing. Separate benchmarks avoid both problems.

Each new benchmark takes the record count and a category number: 0 for all categories, 1 for the picked records and 2 for the unfiled ones. A small function maps the number to kAllCategory, kPickedCategory or kUnfiledCategory. All categories is the baseline on the same database. The unfiled case is worth having because it keeps nine records in ten, so it shows what the category test costs when it rejects little.

There is one trap in choosing the category by name. CRecordList::SelectCategory turns an unknown name into id 0, which is Unfiled, and reports nothing. If the picked category were ever missing, the benchmark for 10,000 records would quietly time the unfiled ones and look plausible. The shared setup therefore compares CategoryName with the requested name after selecting, and calls SkipWithError when they differ. The benchmark function then returns before its timing loop.

The first new benchmark loads the summaries and applies the filters in each iteration, as at start-up with a category chosen. LoadSummaries reads every record of the database whatever the category is, so only the filtering and sorting part can shrink. I run it at 10,000 and 100,000 records, the same sizes that BM_LoadSummaries uses, so that growth with the record count can be read off too.

The other two separate the cost of the filter from that of the distances. One only calls ApplyFilters in the loop, with one call beforehand so that distances cached in the summaries are already there in the first timed iteration. The other calls ResetDistances before every ApplyFilters, as BM_ResetFilterSortByDistance does. If a record of another category is rejected before its distance is needed, the picked case should come out far below all categories in the second one. Both run at 100,000 records, like BM_ResetFilterSortByDistance.

The results need to be readable on their own, since 0, 1 and 2 say little in a table. Each benchmark sets the category name as its label and reports the visible count as a counter. Inside the loops I pass VisibleCount to DoNotOptimize instead of the first visible row. That needs no assumption that the category has a row at all, and ApplyFilters is a call with effects on the list, so the work stays.

Nothing here calls for a separate test, but the counters are what to check on a first run. With the filters cleared by Settings, I expect 100,000, 10,000 and 90,000 visible records for the three categories at the larger size. Any other split would mean that the category or a filter is not what the benchmark claims. The comment at the top of the file lists what is measured, so it has to mention categories as well.

@@ -1,4 +1,5 @@
-// The record list with 10,000 and 100,000 records: loading, filtering, sorting and memory.
+// The record list with 10,000 and 100,000 records: loading, filtering, sorting, showing one
+// category, and memory.
 
 #include "BenchHome.h"
 
@@ -13,6 +14,7 @@
 #include <malloc.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -25,12 +27,17 @@
     }
 
     // The database of `count` records, with or without long texts (descriptions, hints, logs).
-    CCacheDb& Db(int count, bool longTexts = true) {
-        auto& db = m_dbs[{count, longTexts}];
+    // With `pickEvery` above 0 the first record and every pickEvery-th after it are filed in the
+    // category kPickedCategory; the others, and all records for 0, are unfiled.
+    CCacheDb& Db(int count, bool longTexts = true, int pickEvery = 0) {
+        auto& db = m_dbs[{count, longTexts, pickEvery}];
         if (!db) {
-            db =
-                m_home.OpenDb(QStringLiteral("Bench%1%2").arg(count).arg(longTexts ? "" : "Short"));
-            GenerateRecords(*db, count, 1, longTexts);
+            QString name = QStringLiteral("Bench%1%2").arg(count).arg(longTexts ? "" : "Short");
+            if (pickEvery > 0) {
+                name += QStringLiteral("Pick%1").arg(pickEvery);
+            }
+            db = m_home.OpenDb(name);
+            GenerateRecords(*db, count, 1, longTexts, pickEvery);
         }
         return *db;
     }
@@ -49,8 +56,39 @@
 
 private:
     BenchHome m_home;
-    std::map<std::pair<int, bool>, std::unique_ptr<CCacheDb>> m_dbs;
+    std::map<std::tuple<int, bool, int>, std::unique_ptr<CCacheDb>> m_dbs;
 };
+
+// The category benchmarks use databases with one record in this many in kPickedCategory.
+constexpr int kPickEvery = 10;
+
+// The category argument of a benchmark: 0 all categories, 1 the picked records, 2 the unfiled.
+const QString& CategoryOf(int argument) {
+    if (argument == 1) {
+        return kPickedCategory;
+    }
+    return argument == 2 ? kUnfiledCategory : kAllCategory;
+}
+
+// Gives `list` the database of range(0) records, without long texts (no summary holds them), and
+// the category of range(1). False, with the benchmark skipped, when the category is missing: the
+// list would silently show the unfiled records instead.
+bool SetUpCategory(benchmark::State& state, CRecordList& list) {
+    const QString& category = CategoryOf(int(state.range(1)));
+    ListEnv::Get().Settings();
+    list.SetDatabase(&ListEnv::Get().Db(int(state.range(0)), false, kPickEvery));
+    list.SelectCategory(category);
+    if (list.CategoryName() != category) {
+        state.SkipWithError("the database does not have the category");
+        return false;
+    }
+    return true;
+}
+
+void ReportCategory(benchmark::State& state, const CRecordList& list) {
+    state.counters["visible"] = list.VisibleCount();
+    state.SetLabel(list.CategoryName().toStdString());
+}
 
 void BM_LoadFilterSortByDistance(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -109,6 +147,23 @@
 }
 BENCHMARK(BM_LoadSummaries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Loading every record and showing one category, as at start-up with a category chosen.
+void BM_LoadFilterSortCategory(benchmark::State& state) {
+    CRecordList list;
+    if (!SetUpCategory(state, list)) {
+        return;
+    }
+    for (auto _ : state) {
+        list.LoadSummaries();
+        list.ApplyFilters();
+        benchmark::DoNotOptimize(list.VisibleCount());
+    }
+    ReportCategory(state, list);
+}
+BENCHMARK(BM_LoadFilterSortCategory)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // Filtering and sorting by distance with every distance computed afresh (after the centre point
 // changed).
 void BM_ResetFilterSortByDistance(benchmark::State& state) {
@@ -124,6 +179,43 @@
     }
 }
 BENCHMARK(BM_ResetFilterSortByDistance)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Filtering by category and sorting by distance, with the distances already computed.
+void BM_FilterCategory(benchmark::State& state) {
+    CRecordList list;
+    if (!SetUpCategory(state, list)) {
+        return;
+    }
+    list.LoadSummaries();
+    list.ApplyFilters();
+    for (auto _ : state) {
+        list.ApplyFilters();
+        benchmark::DoNotOptimize(list.VisibleCount());
+    }
+    ReportCategory(state, list);
+}
+BENCHMARK(BM_FilterCategory)
+    ->ArgsProduct({{100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same after the centre point changed: shows whether records of other categories cost a
+// distance computation.
+void BM_ResetFilterCategory(benchmark::State& state) {
+    CRecordList list;
+    if (!SetUpCategory(state, list)) {
+        return;
+    }
+    list.LoadSummaries();
+    for (auto _ : state) {
+        list.ResetDistances();
+        list.ApplyFilters();
+        benchmark::DoNotOptimize(list.VisibleCount());
+    }
+    ReportCategory(state, list);
+}
+BENCHMARK(BM_ResetFilterCategory)
+    ->ArgsProduct({{100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // A search text over name, waypoint and container, with the other filters on.
 void BM_FilterSearchText(benchmark::State& state) {
